When the viewer cannot do what was asked, it often leaves no trace. Opening a path that is neither in the file list nor a regular file leaves it without a current image, an unreadable file appears only as an error picture, deleting a link is refused silently, and Play does nothing when no video is found. Log these cases and failed deletions as warnings by default, naming the file and the reason where it is known. Also offer debug messages, off by default, for files opened, pictures shown and pictures still being decoded. What the viewer shows and does must stay the same.

The viewer frame has several branches that end in silence. In `Open`, a file missing from the list goes through a single condition that combines the `::stat` call with `S_ISREG`. If either part fails, `FCurrentImage` stays -1, `FOpened` still becomes true and the method carries on. Whoever looks into an empty viewer cannot tell a deleted file from a directory or a permission problem, because the condition discards that information.

`ShowCurrentImage` has a different gap. The cache returns a picture even for a file it cannot read: its documented behaviour is to return an error picture with the text drawn on it. To the frame that is a non-null `picture` like any other, so it goes into the view by the normal path. The user sees the message, but a log sent in later contains nothing about it.

The other branch of `ShowCurrentImage` runs when no picture is ready. It sets the `NextImageTimer` timer for `RetryMs` and tries again, for as long as it takes. A slow decode, a decode that has not started and a decode that ended without a picture all look the same from outside. `Loading()` on the cache entry says whether a decode has started, so one line per attempt is enough to separate waiting for a start from waiting for a result.

The last two gaps are commands. `DeleteCurrent` returns without a word when `lstat` finds something other than a regular file, and a failed deletion is told only in a message box. `Play` returns quietly when `FindCompanionVideo` gives an empty string, so pressing the button simply does nothing.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without new settings. I give it `QtWarningMsg` as its default level: failures appear without any preparation, while the routine messages stay off until someone enables them through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would work too, but then the viewer's messages could not be selected separately from the rest of the program. That matters for a line that can repeat every 300 ms.

For `Open` I need the error number of the failed call, and reading `errno` after the present condition is fragile. The temporary returned by `EncodeFileName` is destroyed at the end of the condition, and its cleanup may change `errno` before the next statement reads it. A small `StatFile` helper keeps the encoded name in a local and returns either 0 or `errno` straight after the call. `Open` still calls `::stat` only when the list does not hold the file, and the branch that loads the file's own folder is entered under the same conditions as before.

Take `Open` with `/photos/gone.jpg`, which is in no list and does not exist. Today the condition is false, `FCurrentImage` remains -1 and nothing is written. With the new lines `statError` is `ENOENT`, the index is still -1, and a warning names the path followed by the system's text for that error, typically "No such file or directory". If the path is a directory instead, `statError` is 0, `S_ISREG` is false and the warning ends in "not a regular file". A file found third in a list of ten produces only a debug message, "as image 3 of 10".

For error pictures I ask the cache entry instead of examining pixels. The cache header promises that a file that could not be read has all its sizes 0, and that the stamp reports whether the file existed when it was decoded. `LogPicture` checks the stamp first, then the sizes. A damaged file of 512 bytes gives a warning with its path and "of 512 bytes"; a 640 by 480 photo gives a debug line with its size and whether it was read ahead or came from the cache. If the entry has no parameters, the helper writes nothing, because it would have nothing reliable to say.

I call it where the picture has just been obtained, not while the information text is painted. Painting happens repeatedly, whereas this branch runs once each time a picture is put into the view, and it serves the slide show as well. The consequence is that an unreadable file is reported again whenever it is shown again, for example after moving away and back. I accept that, since remembering reported files would need state in the class for little benefit.

In the waiting branch the entry is looked up only when debug output is enabled, so a normal run does no extra lookup on each retry. The line also records whether this attempt was allowed to wait, which is the inverse of `bDelay`. I word it as "wait allowed" because the cache can also return without a picture for other reasons, such as a requested quit, so claiming that the full waiting time had passed could be wrong.

In `DeleteCurrent` the refusal for links and other non-regular files stays; it only gains a warning before the return. For a failed deletion I build the text from `ShellDeleteFailureText` once and use it for both the log and the message box, so the two cannot disagree. That text is probably in the user's language, which is a small drawback in a log, but it carries the actual cause. In `Play` the companion lookup gets an else branch with a warning, and opening a video that is found works as it does now.

A test can install a Qt message handler and open a missing path, a directory and a damaged image, expecting one warning with the file's path from each `Open` or display. It should also check that showing a sound picture emits no warning, that debug lines appear only after the category is enabled, and that `CurrentFileName` is still empty after the failed `Open` calls. On a symbolic link, `DeleteCurrent` should warn and leave both the link and the list alone.

@@ -35,8 +35,11 @@
 #include <QTimer>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
@@ -66,6 +69,34 @@
     for (qsizetype i = 0; i < List.size(); ++i)
         if (List.at(i).compare(FileName, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Failures are logged by default; the files opened, shown and waited for only when the debug
+// messages of this category are switched on (QT_LOGGING_RULES="app.viewer.image.debug=true").
+Q_LOGGING_CATEGORY(ImageViewLog, "app.viewer.image", QtWarningMsg)
+
+// Follows links. 0 with Info filled in, else the errno of the failed call.
+int StatFile(const QString& FileName, struct stat& Info) {
+    const auto name = platform::EncodeFileName(FileName);
+    return ::stat(name.constData(), &Info) == 0 ? 0 : errno;
+}
+
+// One line for a picture that goes into the view. The cache hands out an error picture for a file
+// it could not read, which is a picture like any other to the frame: the entry tells them apart.
+void LogPicture(TImageCache& Cache, const QString& FileName, bool ReadAhead) {
+    const TImageCache::TImageInfo* info = Cache.Find(FileName);
+    const auto params = info ? info->Params() : nullptr;
+    if (!params) return;
+    const TFileStamp stamp = info->Stamp();
+    if (!stamp.Exists) {
+        qCWarning(ImageViewLog) << "File not found, error picture shown:" << FileName;
+    } else if (params->OriginalWidth <= 0 || params->OriginalHeight <= 0) {
+        qCWarning(ImageViewLog) << "File not readable, error picture shown:" << FileName << "of" << stamp.Size
+                                << "bytes";
+    } else {
+        qCDebug(ImageViewLog) << "Picture shown:" << FileName << params->OriginalWidth << "x"
+                              << params->OriginalHeight << (ReadAhead ? "read ahead" : "from the cache");
+    }
 }
 
 } // namespace
@@ -175,7 +206,8 @@
     ImageList = ProjectImages();
     FCurrentImage = IndexIgnoringCase(ImageList, FileName);
     struct stat st {};
-    if (FCurrentImage < 0 && ::stat(platform::EncodeFileName(FileName).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const int statError = FCurrentImage < 0 ? StatFile(FileName, st) : 0;
+    if (FCurrentImage < 0 && statError == 0 && S_ISREG(st.st_mode)) {
         // Not in the project's list (another folder, or one not loaded yet): the file's own folder.
         const TProjectData* project = ProjectData();
         ImageList = project ? project->FolderFiles(QFileInfo(FileName).absolutePath()) : QStringList();
@@ -184,6 +216,13 @@
             ImageList << QFileInfo(FileName).absoluteFilePath();
             FCurrentImage = static_cast<int>(ImageList.size()) - 1;
         }
+    }
+    if (FCurrentImage < 0) {
+        // The frame goes on without a current image, and nothing on screen says why.
+        qCWarning(ImageViewLog) << "Cannot open" << FileName << "(not in the file list):"
+                                << (statError != 0 ? std::strerror(statError) : "not a regular file");
+    } else {
+        qCDebug(ImageViewLog) << "Opened" << FileName << "as image" << FCurrentImage + 1 << "of" << ImageList.size();
     }
     FOpened = true;
     UpdateCheckButtons();
@@ -264,8 +303,10 @@
     // A picture read ahead of a file changed or gone since is read again.
     if (ahead.Picture && !FCache->Current(fileName)) ahead = {};
     std::shared_ptr<imaging::TIEBitmap> picture = std::move(ahead.Picture);
+    const bool readAhead = picture != nullptr;
     if (!picture) picture = FCache->Get(fileName, bDelay);
     if (picture) {
+        LogPicture(*FCache, fileName, readAhead);
         DelTimer(QStringLiteral("NextImageTimer"));
         View->BeginUpdate();
         View->SetAutoFit(false);
@@ -294,6 +335,11 @@
             FLastCurrent = -1;
         }
         View->update();
+        if (ImageViewLog().isDebugEnabled()) {
+            const TImageCache::TImageInfo* info = FCache->Find(fileName);
+            qCDebug(ImageViewLog) << "No picture yet:" << fileName << "- decode started:" << (info && info->Loading())
+                                  << "- wait allowed:" << !bDelay << "- asked again in" << RetryMs << "ms";
+        }
         AddTimer(RetryMs, &TImageViewFrame::NextImageTimer, QStringLiteral("NextImageTimer"), common::toReset);
     }
     if (FOnImageLoaded) FOnImageLoaded();
@@ -457,11 +503,16 @@
     const QString fileName = CurrentFileName();
     if (fileName.isEmpty()) return;
     struct stat st {};
-    if (::lstat(platform::EncodeFileName(fileName).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return;  // files only, no link
-    // A failure (a file gone meanwhile among them) changes nothing, and is told.
+    if (::lstat(platform::EncodeFileName(fileName).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // Files only, no link.
+        qCWarning(ImageViewLog) << "Not deleted, not a regular file:" << fileName;
+        return;
+    }
+    // A failure (a file gone meanwhile among them) changes nothing, and is told and logged.
     if (const platform::TShellResult result = platform::ShellDelete({fileName}); !result.Ok()) {
-        OpenMessageBox(QMessageBox::Warning, QStringLiteral("DeleteFailed"), platform::ShellDeleteFailureText(result, 1), this);
+        const QString reason = platform::ShellDeleteFailureText(result, 1);
+        qCWarning(ImageViewLog) << "Delete failed:" << fileName << reason;
+        OpenMessageBox(QMessageBox::Warning, QStringLiteral("DeleteFailed"), reason, this);
         return;
     }
     ImageList.removeAt(FCurrentImage);
@@ -476,7 +527,12 @@
 void TImageViewFrame::Play() {
     const QString fileName = CurrentFileName();
     if (!IsVideoThumbnail(fileName)) return;
-    if (const QString video = FindCompanionVideo(fileName); !video.isEmpty()) platform::ShellOpen(video);
+    if (const QString video = FindCompanionVideo(fileName); !video.isEmpty()) {
+        platform::ShellOpen(video);
+    } else {
+        // To the user the command just does nothing.
+        qCWarning(ImageViewLog) << "No video found to play for" << fileName;
+    }
 }
 
 void TImageViewFrame::CloseViewer() {
